The PNG and TIFF writers each spell out how a failed compression step is recorded on the symbol, so the same error handling appears at eight call sites and must be kept consistent by hand. The TIFF writer also drives the zlib stream directly with an output buffer of its own, although the compression loop that PNG uses already does that job. Please have one place decide how compression failures are recorded, and let TIFF strips go through the same compression path as PNG. The images, error codes and error messages must stay as they are.

Deflater owns the z_stream and guarantees that deflateEnd runs, but it stops short of owning failures. Start, End and Feed only answer true or false, and each writer then has to know which helper records the error and which call name belongs to it. The PNG writer does this after Start, after two calls of Feed and after End. The TIFF writer does it after Start, after deflateReset, after deflate and after End. That makes eight copies of one decision.

The copies are not quite uniform, which is what makes them awkward. Six of them go through SetZlibError, which prefers zlib's own message in z.msg and falls back to the name of the call. The two for End use SetError with the fixed text "deflateEnd()". A reader has to compare the sites to learn that this difference follows the operation and not the image format. It belongs next to the operations themselves.

The second awkwardness is in the TIFF strip loop. It takes the raw stream out of Deflater through z(), sets next_in, avail_in, next_out and avail_out by hand, calls deflate once with Z_FINISH and works out the length from what is left in packed. Feed already sets the same four fields and appends its output to a std::string. Since data is a std::string as well, Feed can append a strip straight to it, and the intermediate copy in packed serves no purpose.

I therefore give Deflater the symbol that errors go to and let each step record its own failure. The owner is fixed for the whole life of the stream in both writers, so the constructor is the natural place for it. Passing it to every method would only replace one repeated argument list with another. The body of SetZlibError becomes a private member, Report, which returns false so that a failing step can record and answer in one expression.

Report keeps the details of SetZlibError: a name array of 128 characters filled by snprintf, z_.msg when it is set, otherwise the call name, and code kQrErrDeflate. As an example, suppose deflateInit fails in the PNG writer and leaves msg null. Today the writer passes "deflateInit()" to SetZlibError and then returns Fail(size). Afterwards Start passes the same string to Report, and the writer still returns Fail(size). The symbol ends up with the same code and the same name, and *size is -1 either way.

End needs separate treatment. It is tempting to send it through Report too, but that could change a message. The z_ structure may still carry a msg from an earlier deflate call, because Feed accepts Z_BUF_ERROR as harmless, and Report would prefer that stale text. Today a failing End always names "deflateEnd()", so End keeps calling SetError with that fixed string. It also still clears started_ before deflateEnd, so the destructor does not end the stream twice.

I leave Fail(size) in the writers. Storing -1 through the caller's pointer and returning a null QRBuffer is part of the writer's contract, and Deflater has no business knowing about size. Each failing site thus shrinks to a condition and a return. I also considered a macro or a wrapper lambda around the old pattern, but either would keep the choice of call name at every site, which is exactly the knowledge I want to move.

For TIFF I add a Reset step that wraps deflateReset and reports "deflateReset()" on failure, as the loop does now. Each compressed strip has to be a complete zlib stream, so the loop resets and then feeds the strip with Z_FINISH. The reset also runs before the first strip, directly after Start, just as it does today. That is redundant but harmless, and a special case for strip 0 would only add a branch.

The condition for success is the same on both paths. The current loop demands that deflate return Z_STREAM_END, and Feed with Z_FINISH returns true only on Z_STREAM_END. The difference lies in the output space: packed is sized by deflateBound so that one call suffices, while Feed offers a chunk of kArea bytes and goes round again when the stream has not ended. A strip that barely compresses may therefore take a second deflate call, which Feed handles. At the default compression level the produced bytes should not depend on how the output space is divided, though that is worth pinning in a test.

With Feed appending directly, the count of a strip is the growth of data. Take two rows of 12 bytes, so raw is 24, and suppose data already holds 500 bytes. At magnification 1 the present code appends the 24 raw bytes and pushes raw, which is 24. The new code appends the same 24 bytes and pushes 524 - 500, again 24. This lets both branches share one push_back, and the early continue disappears.

With the same strip at magnification 3, compress is true. Today deflate fills some L bytes of packed, length becomes packed.size() - z.avail_out, which is L, and those L bytes are copied to data. Afterwards Feed appends the L bytes itself, data.size() becomes 500 + L, and the count is L. The counts describe the stored strips, so a wrong one would make the file unreadable, and measuring data itself makes it hard for the two to drift apart.

Once the strip loop no longer touches the stream, nothing needs z(), deflateBound or packed, so all three go. Removing the accessor matters more than the lines it saves: no writer can then call zlib without the failure being recorded. At magnification 1 nothing changes in this respect, because the stream is still not started and both Reset and End are still skipped.

Early returns and exceptions stay safe. The destructor ends the stream whenever started_ is true, and a failing Start leaves started_ false, so deflateEnd is not called on a stream that was never set up. If the append inside Feed runs out of memory, the exception unwinds through the same destructor in the TIFF writer as it already does for PNG. The owner pointer is only borrowed, and it outlives the local Deflater because the caller passes it in.

Tests should hold the output still. I would compare PNG and TIFF bytes before and after for a small symbol at magnification 1 and at a larger one, including an image tall enough for several strips. For TIFF it is also worth inflating each strip separately using the recorded offsets and counts, and checking the raw length. The zlib failures are hard to provoke without replacing the allocator, so I would check those paths by reading: each operation names the same call as before, and each writer still returns through Fail(size).

@@ -43,25 +43,18 @@
   for (int k = 0; k < 4; ++k) (*out)[at + k] = static_cast<char>(v >> (24 - 8 * k));
 }
 
-// zlib failures: code 64 named with zlib's message, else `call`; names
-// are cut at 127 characters.
-void SetZlibError(QRSymbol* s, const z_stream& z, const char* call) {
-  char name[128];
-  std::snprintf(name, sizeof name, "%s", z.msg ? z.msg : call);
-  SetError(s, kQrErrDeflate, name);
-}
-
 QRBuffer Fail(int* size) {
   if (size) *size = -1;
   return nullptr;
 }
 
-// A started deflate stream, ended on every path.
+// A started deflate stream, ended on every path. A step that fails records its error on the owner
+// before it answers false, so the writers only have to return.
 class Deflater {
  public:
-  // The zeroed stream makes zlib use its default allocator, and keeps msg null so that
-  // SetZlibError can read it even when deflateInit fails.
-  Deflater() { std::memset(&z_, 0, sizeof z_); }
+  // The zeroed stream makes zlib use its default allocator, and keeps msg null so that Report can
+  // read it even when deflateInit fails.
+  explicit Deflater(QRSymbol* owner) : owner_(owner) { std::memset(&z_, 0, sizeof z_); }
   ~Deflater() {
     if (started_) deflateEnd(&z_);
   }
@@ -70,18 +63,25 @@
 
   // started_ becomes true only when deflateInit succeeds, so the destructor does not call
   // deflateEnd on a stream that was never set up.
-  bool Start() { return started_ = deflateInit(&z_, Z_DEFAULT_COMPRESSION) == Z_OK; }
-  // deflateEnd's answer; the stream is ended either way.
+  bool Start() {
+    started_ = deflateInit(&z_, Z_DEFAULT_COMPRESSION) == Z_OK;
+    return started_ || Report("deflateInit()");
+  }
+  // Begins a new stream without allocating the compressor's memory again.
+  bool Reset() { return deflateReset(&z_) == Z_OK || Report("deflateReset()"); }
+  // The stream is ended whatever the answer. A failure is always named after the call, since msg
+  // may still hold the text of an earlier step.
   bool End() {
     // Cleared before the call, whatever its answer, so that the destructor does not end the same
     // stream twice.
     started_ = false;
-    return deflateEnd(&z_) == Z_OK;
-  }
-  z_stream& z() { return z_; }
+    if (deflateEnd(&z_) == Z_OK) return true;
+    SetError(owner_, kQrErrDeflate, "deflateEnd()");
+    return false;
+  }
 
   // Compresses `n` bytes, appending what comes out to `out`; with Z_FINISH
-  // until the stream ends. False on a zlib error.
+  // until the stream ends. False on a zlib error, which is then recorded.
   bool Feed(const uint8_t* in, size_t n, int flush, std::string* out) {
     unsigned char chunk[kArea];
     z_.next_in = const_cast<Bytef*>(in);
@@ -92,17 +92,27 @@
       const int rc = deflate(&z_, flush);
       // Z_BUF_ERROR is not fatal in zlib: it only says that this call could make no progress,
       // which the two tests below sort out.
-      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return false;
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return Report("deflate()");
       out->append(reinterpret_cast<char*>(chunk), sizeof chunk - z_.avail_out);
       // Without Z_FINISH, a completely filled chunk may mean that more output is waiting, so the
       // loop goes round again even when the input is used up. If nothing was waiting, the next
       // call leaves the chunk empty and the loop ends here.
       if (flush == Z_FINISH ? rc == Z_STREAM_END : (z_.avail_in == 0 && z_.avail_out != 0)) return true;
-      if (rc == Z_BUF_ERROR && z_.avail_out != 0) return false;  // no progress possible
+      if (rc == Z_BUF_ERROR && z_.avail_out != 0) return Report("deflate()");  // no progress possible
     }
   }
 
  private:
+  // Records code 64 named with zlib's message, else `call`; names are cut
+  // at 127 characters. Always false, as the answer of the failed step.
+  bool Report(const char* call) {
+    char name[128];
+    std::snprintf(name, sizeof name, "%s", z_.msg ? z_.msg : call);
+    SetError(owner_, kQrErrDeflate, name);
+    return false;
+  }
+
+  QRSymbol* owner_;
   z_stream z_;
   bool started_ = false;
 };
@@ -238,11 +248,8 @@
     // are written once the compressor is done.
     const size_t idat = out.size();
     out.append("\0\0\0\0IDAT", 8);
-    Deflater deflater;
-    if (!deflater.Start()) {
-      SetZlibError(owner, deflater.z(), "deflateInit()");
-      return Fail(size);
-    }
+    Deflater deflater(owner);
+    if (!deflater.Start()) return Fail(size);
     std::vector<uint8_t> area(kArea);
     const int tail_bits = r.width % 8;
     // Covers the used bits of the last byte. For a width of 87, seven bits are used and the mask
@@ -264,23 +271,14 @@
         dst[row_bytes - 1] &= tail_mask;
       }
       if (++filled == batch) {
-        if (!deflater.Feed(area.data(), static_cast<size_t>(filled) * row_bytes, Z_NO_FLUSH, &out)) {
-          SetZlibError(owner, deflater.z(), "deflate()");
-          return Fail(size);
-        }
+        if (!deflater.Feed(area.data(), static_cast<size_t>(filled) * row_bytes, Z_NO_FLUSH, &out)) return Fail(size);
         filled = 0;
       }
     }
     // Runs even when filled is 0, because Z_FINISH is what makes zlib write out its pending data
     // and close the stream.
-    if (!deflater.Feed(area.data(), static_cast<size_t>(filled) * row_bytes, Z_FINISH, &out)) {
-      SetZlibError(owner, deflater.z(), "deflate()");
-      return Fail(size);
-    }
-    if (!deflater.End()) {
-      SetError(owner, kQrErrDeflate, "deflateEnd()");
-      return Fail(size);
-    }
+    if (!deflater.Feed(area.data(), static_cast<size_t>(filled) * row_bytes, Z_FINISH, &out)) return Fail(size);
+    if (!deflater.End()) return Fail(size);
     // The 8 bytes taken off are the length field and the type. The CRC below skips only the length
     // field, so it starts at idat + 4.
     SetU32BE(&out, idat, static_cast<uint32_t>(out.size() - idat - 8));
@@ -351,19 +349,12 @@
   const int strips = (r.height + strip_rows - 1) / strip_rows;
   const bool compress = r.magnification != 1;
   try {
-    Deflater deflater;
-    if (compress && !deflater.Start()) {
-      SetZlibError(owner, deflater.z(), "deflateInit()");
-      return Fail(size);
-    }
+    Deflater deflater(owner);
+    if (compress && !deflater.Start()) return Fail(size);
     // Strip data first, so the directory can hold its counts.
     std::string data;
     std::vector<uint32_t> counts;
     std::vector<uint8_t> area(kArea);
-    // Sized by deflateBound for a full strip, so that a single deflate call with Z_FINISH can hold
-    // the whole result. The stream must be started before deflateBound is asked, and it is not
-    // asked at magnification 1, where no stream exists.
-    std::vector<uint8_t> packed(compress ? deflateBound(&deflater.z(), kArea) : 0);
     RowMaker rows(r);
     for (int strip = 0; strip < strips; ++strip) {
       const int first = strip * strip_rows;
@@ -372,34 +363,17 @@
         std::memcpy(area.data() + static_cast<size_t>(k) * row_bytes, rows.Row(first + k), row_bytes);
       }
       const size_t raw = static_cast<size_t>(n) * row_bytes;
+      const size_t before = data.size();
+      // Every compressed strip is a complete zlib stream of its own, as TIFF readers decode strips
+      // separately.
       if (!compress) {
         data.append(reinterpret_cast<char*>(area.data()), raw);
-        counts.push_back(static_cast<uint32_t>(raw));
-        continue;
-      }
-      z_stream& z = deflater.z();
-      // Every strip is a complete zlib stream of its own, as TIFF readers decode strips
-      // separately. The reset starts a new one without allocating the compressor's memory again.
-      if (deflateReset(&z) != Z_OK) {
-        SetZlibError(owner, z, "deflateReset()");
+      } else if (!deflater.Reset() || !deflater.Feed(area.data(), raw, Z_FINISH, &data)) {
         return Fail(size);
       }
-      z.next_in = area.data();
-      z.avail_in = static_cast<uInt>(raw);
-      z.next_out = packed.data();
-      z.avail_out = static_cast<uInt>(packed.size());
-      if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
-        SetZlibError(owner, z, "deflate()");
-        return Fail(size);
-      }
-      const size_t length = packed.size() - z.avail_out;
-      data.append(reinterpret_cast<char*>(packed.data()), length);
-      counts.push_back(static_cast<uint32_t>(length));
-    }
-    if (compress && !deflater.End()) {
-      SetError(owner, kQrErrDeflate, "deflateEnd()");
-      return Fail(size);
-    }
+      counts.push_back(static_cast<uint32_t>(data.size() - before));
+    }
+    if (compress && !deflater.End()) return Fail(size);
 
     constexpr uint32_t kFixed = 172;
     // A single strip has its offset and count inside the directory entries. Two or more need a
